The benchmark and its floor are meant to price the same line, but the workload is written down twice. The period bounds stand once as clock text for the split and again as minutes for the floor, and the quantity, the minutes per unit and the rounding mode are repeated as bare numbers. Changing one copy leaves the two timing different work, and the totals can still agree. Please have these four parts of the workload stated once and used by both sides. The prices, the benchmark names and the work inside the timed loops should stay as they are.

The two benchmarks only mean something side by side if both do the same work. At present the workload is described separately for each. `kBounds` gives the three periods as text for `periods()`, and `BM_SplitMultiTime_Floor` has its own `Period p[3]` with the same bounds as minutes: 600 to 1080, 1080 to 120 and 120 to 600. Nothing ties the two tables together except that someone converted the hours correctly.

The other parameters are repeated in the same way. The quantity 24 is the line's `itemNum` in `split`, and in the floor it is both array sizes, `remaining`, `left` and part of `lineEnd`. The unit length 60 is in the `hour` lambda, in `lineEnd` and in the step that advances `cursor`. The rounding mode 0 is passed to `SplitMultiTimeLines` and again to `RoundMoney`, where it sits beside `truncated(0)`, whose 0 is a number of decimal places and has nothing to do with the mode.

A mismatch can go unnoticed, because the total hides it. With the present bounds, and both ends of a period included, the unit starts from 10:00 to 18:00 give period 1 nine units, period 2 takes eight and period 3 takes seven. Above four units the tiers charge the largest tier's average, 320 / 4 = 80 per unit, so the periods cost 720, 640 and 560, which is 1920 in total. Suppose I change only the text, so that period 1 ends at 17:00. The split then counts eight, nine and seven units, while the floor still counts nine, eight and seven. Both totals are still 1920, so comparing totals would not show that the two now do different work.

I therefore want one table, `kPeriods`, in minutes of the day, and I derive the text from it. With the same change made there, as 1020 in place of 1080 for the end of period 1, `periods()` produces "17:00:00" and the floor tests against 1020, so both count eight, nine and seven. With the values as they stand, `clockText` turns 600, 1080 and 120 into "10:00:00", "18:00:00" and "02:00:00", which are exactly the strings `kBounds` holds now. The hour has to be padded to two digits, because "2:00:00" is not the "hh:mm:ss" form that `MultiTimePeriod` documents.

The opposite direction, keeping the text and reading minutes out of it for the floor, is possible but worse. `ParseMultiTimeMoment` reads full date-times, so I would have to attach a date and take the remainder of a day, and the floor's input would then depend on the parser whose cost it is meant to exclude. Calling `IsInMultiTime` from the floor would be worse still, since it takes every bound as text and would bring text reading back into the loop. Formatting a few minutes into text is simpler, and it happens only where the periods are built.

The window test in the floor is one long conditional expression that covers both the ordinary period and the one that crosses midnight. I move it into the period type as `contains`, next to the bounds it interprets. The comparisons stay exactly as they are: a start before the end requires the minute to lie between them with both ends included, and otherwise the minute must be at or after the start or at or before the end. For example, minute 1080 is in period 1 and also in period 2, and period 1 takes it because it is tried first. Minute 120 falls in period 2 through the second branch.

The quantity, the unit length and the rounding mode become `kUnits`, `kUnitMinutes` and `kRoundMode`. I keep the first two as plain integers, because the floor needs an array size and a minute count as well as `Money` values, and `Money::fromInt` converts them where an amount is wanted. `truncated(0)` keeps its literal, because giving it the mode's name would be wrong.

The timed work must not shift, since the floor exists to be compared with the split. I leave the cutting loop and the pricing steps in place and do not move them into helpers. The floor still reads its bounds from a small constant array, and `contains` is a short inline member, so I expect no measurable difference, although that should be checked by running both benchmarks before and after.

For the same reason I leave the line's start and end in `split` as `QStringLiteral` values. They are assigned on every call, so building them from minutes would add string work to the very path being measured. `lineStart` likewise stays a local in the floor, with its remark about 10:00 of the first day.

One comment needs correcting along the way. It says that the floor holds the line as minutes from its start, but `lineStart` is 600, so the minutes count from midnight of the first day. That is also why the unit start is reduced modulo 1440 before the window test. The new wording says so and points to `kPeriods`.

No new test is needed for behaviour that does not change, but the results to confirm are clear. The floor and the split should both still give 1920 for the line, with nine, eight and seven units in periods 1, 2 and 3. A useful trial is to change one bound in `kPeriods` and see that the unit counts move in both, because the total alone stays the same as long as every unit is covered and each period holds at least four.

@@ -12,15 +12,39 @@
 const MultiTimeTiers kTiers{{Money::fromInt(1), Money::fromInt(100)},
                             {Money::fromInt(2), Money::fromInt(180)},
                             {Money::fromInt(4), Money::fromInt(320)}};
-const char* const kBounds[3][2] = {{"10:00:00", "18:00:00"}, {"18:00:00", "02:00:00"}, {"02:00:00", "10:00:00"}};
+// A period by the minutes of the day it starts and ends at, both included;
+// one that does not start before its end crosses midnight.
+struct PeriodMinutes {
+    int id;
+    int start;
+    int end;
+    bool contains(int minute) const
+    {
+        if (start < end) return start <= minute && minute <= end;
+        return minute >= start || minute <= end;
+    }
+};
+// What the split and its floor both price: the periods, the line's quantity,
+// the length of a unit and the mode its money is rounded in (RoundMoney).
+const PeriodMinutes kPeriods[3] = {{1, 600, 1080}, {2, 1080, 120}, {3, 120, 600}};
+const int kUnits = 24;
+const int kUnitMinutes = 60;
+const int kRoundMode = 0;
+
+// "hh:mm:ss", as the split reads a period's bounds.
+QString clockText(int minuteOfDay)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:00").arg(minuteOfDay / 60, 2, 10, zero).arg(minuteOfDay % 60, 2, 10, zero);
+}
 
 QVector<MultiTimePeriod> periods()
 {
     QVector<MultiTimePeriod> p(3);
     for (int i = 0; i < 3; ++i) {
-        p[i].id = i + 1;
-        p[i].startTime = QString::fromLatin1(kBounds[i][0]);
-        p[i].endTime = QString::fromLatin1(kBounds[i][1]);
+        p[i].id = kPeriods[i].id;
+        p[i].startTime = clockText(kPeriods[i].start);
+        p[i].endTime = clockText(kPeriods[i].end);
         p[i].tiers = kTiers;
     }
     return p;
@@ -30,14 +54,14 @@
 
 Money split(const QVector<MultiTimePeriod>& p)
 {
-    static const UnitLengthAtFn hour = [](const QString&, MultiTimeMoment) { return Money::fromInt(60); };
+    static const UnitLengthAtFn hour = [](const QString&, MultiTimeMoment) { return Money::fromInt(kUnitMinutes); };
     static const StandardChargeFn standard = standardCharge;
     QVector<MultiTimeLine> lines(1);
     lines[0].priceId = QStringLiteral("S");
     lines[0].startTime = QStringLiteral("2024-03-01 10:00:00");
     lines[0].endTime = QStringLiteral("2024-03-02 10:00:00");
-    lines[0].itemNum = Money::fromInt(24);
-    benchmark::DoNotOptimize(SplitMultiTimeLines(lines, p, hour, standard, 0));
+    lines[0].itemNum = Money::fromInt(kUnits);
+    benchmark::DoNotOptimize(SplitMultiTimeLines(lines, p, hour, standard, kRoundMode));
     return lines[0].itemMoney;
 }
 
@@ -48,40 +72,37 @@
         benchmark::DoNotOptimize(split(p));
 }
 
-// Periods as minutes of the day, the line as minutes from its start.
+// The periods as kPeriods has them, the line as minutes from midnight of
+// its first day.
 void BM_SplitMultiTime_Floor(benchmark::State& state)
 {
-    struct Period { int id; int start; int end; };
-    const Period p[3] = {{1, 600, 1080}, {2, 1080, 120}, {3, 120, 600}};
     const int lineStart = 600; // 10:00 of the first day
-    const int lineEnd = lineStart + 24 * 60;
+    const int lineEnd = lineStart + kUnits * kUnitMinutes;
     const Money one = Money::fromInt(1);
     Money itemMoney;
     for (auto _ : state) {
-        int unitStart[24];
-        int taken[24];
-        Money remaining = Money::fromInt(24);
+        int unitStart[kUnits];
+        int taken[kUnits];
+        Money remaining = Money::fromInt(kUnits);
         int n = 0;
         int cursor = lineStart;
         while (remaining > Money()) {
             const Money size = remaining >= one ? one : remaining;
             remaining -= size;
-            int end = cursor + int((Money::fromInt(60) * size).rounded(0).wholePart());
+            int end = cursor + int((Money::fromInt(kUnitMinutes) * size).rounded(0).wholePart());
             if (end > lineEnd) end = lineEnd;
             unitStart[n] = cursor;
             taken[n++] = 0;
             cursor = end;
         }
         itemMoney = Money();
-        Money left = Money::fromInt(24);
+        Money left = Money::fromInt(kUnits);
         MultiTimeSlot lineSlots[3];
-        for (const Period& per : p) {
+        for (const PeriodMinutes& per : kPeriods) {
             Money count;
             for (int u = 0; u < n; ++u) {
                 if (taken[u]) continue;
-                const int t = unitStart[u] % 1440;
-                const bool in = per.start < per.end ? (per.start <= t && t <= per.end) : (t >= per.start || t <= per.end);
-                if (!in) continue;
+                if (!per.contains(unitStart[u] % 1440)) continue;
                 taken[u] = per.id;
                 count += one;
             }
@@ -94,7 +115,7 @@
             itemMoney += shares[0];
         }
         if (left > Money()) itemMoney += standardCharge(left);
-        if (itemMoney.truncated(0) != itemMoney) itemMoney = RoundMoney(itemMoney, 0);
+        if (itemMoney.truncated(0) != itemMoney) itemMoney = RoundMoney(itemMoney, kRoundMode);
         benchmark::DoNotOptimize(itemMoney);
         benchmark::DoNotOptimize(lineSlots);
     }
